The batch row tests barely cover a row that is run again. The check that such a row waits for a result again uses the first row of its source, which a late result finds anyway, so it would pass even if the old outcome were kept. Please make that check meaningful, and cover the rest of running a row again: it keeps its record and its place, savings not recorded yet survive while recorded ones are not counted twice, and Trash copies from both rounds are withdrawn or kept correctly. A mistake here could lose an original or falsify the savings history.

The case to settle is a row that the run takes a second time. The header states the contract for it: taking the same item again reuses the row's own record, forgets its result, keeps what the earlier result left to record, and keeps its Trash copies, for good when that result replaced the file. Each of these is a separate promise, and the present tests pin down only part of them.

The weakest spot is the end of the test on results and sources. Just before it, a late result for /p/a.png is shown to go to the first row of that source, because every row of the source already has an outcome. The test then takes `first` again and expects `forResult()` to return `first`. That is the same answer as before the row was taken again.

With values: `first` has the outcome `wrote` and `second` has `skipped`. If `take()` wrongly left `wrote` in place, no row of /p/a.png would be waiting, `forResult()` would fall back to the first row, and the check would still see `first.id`. So the comment claims that the row waits again, but the assertion cannot tell waiting from not waiting.

Taking `second` again does tell them apart. If its `skipped` outcome is forgotten, it is the only waiting row of the source, and `forResult()` must return it. If the outcome were kept, the fallback would return `first` and the check would fail. I also assert that the outcome of the record found is empty, so that a failure points at its cause.

I keep the existing checks on `first` and place them after this step. They then say something new: `first` and `second` are both waiting, and the order in which they were originally taken decides between them. Comparing the whole list from `ids()` with the three ids in order is stronger than looking at its first entry alone, because it also rules out a duplicate entry or a row moved to the end.

Next comes the record itself. The class comment in the header promises stable addresses, and the run probably relies on that when it holds a reference to a row while taking others. I want one test that takes a row, marks it failed, takes a hundred other rows, and takes the first one again. The reference returned must be the same object as before, `find()` must lead to it, `started` must be false, the outcome must be empty, and the list must hold 101 ids. A hundred rows is an arbitrary number, but it is large enough that a container which moves its elements when it grows would very likely give itself away.

Savings need two cases, because the record keeps shares and a count of those already recorded. The first case is a row whose savings have been recorded. At the end of the present savings test, both rows have been through `takeSavings()`, so taking both again must leave nothing to record. This catches an implementation that resets the count of recorded shares while leaving the shares in place.

The second case is a row run again before anything was recorded. Its first result brings a png share of 1000 bytes down to 600, and its second brings 600 down to 500. One call to `takeSavings()` must then give a single png row with 2 files, 1600 bytes before and 1100 after. If taking the row again dropped the earlier share, the numbers would be 1, 600 and 500. The savings history counts results here and not distinct paths, which agrees with the header's wording that there is a share for each result that counts.

Trash copies are where a mistake costs the most. The present test on running a row again covers a single copy: the first result is `wrote`, the second `skipped`, and nothing is withdrawn. That leaves open what happens when the second round makes a copy of its own. An implementation that marked the whole row as settled for good would pass the present test and leave an unneeded copy in the Trash.

So I add a row with again.png from a round that wrote and again.2.png from a round that failed. While the row waits for its second result, `Waiting::keep` must give up neither copy. After the failure, only again.2.png may come out, even with `Waiting::all`, because again.png still holds the original that the first round replaced. A further call must return nothing.

The opposite order matters as well. When the first round ends with `skipped` and its copy has not been withdrawn before the row is taken again, that copy is not settled. The header keeps copies for good only when the result replaced the file, so this one has to wait for the new result together with any newer copy. I check two rows for this: one whose new result is `failed`, which gives up both of its copies in the order they were made, and one whose new result is `wrote`, which gives up none.

These tests set `started` and an outcome together again and again, so a small helper named `finish()` is worth having. The existing test on running a row again sets the same two members by hand, and it should use the helper too, so that a finished row is built in one way. I do not use it in the table of cases for withdrawn copies, because that table deliberately combines the two members in other ways, such as a cancelled file that never started.

One alternative would be to fold all of this into the existing tests. I prefer separate ones for the savings and the copies, because a failed check would then name the promise that broke, and because rows from an earlier part of a test would otherwise influence `takeSavings()` and `takeUnusedCopies()`, which look at every row at once. Only the checks that need the state already built stay where that state is: the one on waiting and the one on recorded savings.

I leave leases and job handles out of these cases. They need a registry and a handle from other parts of the program, and they do not bear on what an earlier result leaves behind. Nothing here touches the disk: the copies are plain `Result` values, and the rows are made from paths and a given size. The expectations rest on the rules stated in the header and on what the existing checks already establish, so they describe the behaviour as it is meant to be today and ask for no change in the program. The comment at the top of the tests should also mention rows that are run again, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // A run's records of its rows: a result finds its row, savings are recorded once, and Trash copies go only when
-// nobody needs them (so that what finished can be recorded and withdrawn before the rest has ended).
+// nobody needs them (so that what finished can be recorded and withdrawn before the rest has ended). A row run again
+// keeps its record: its result is forgotten, but not what that result saved or the copies it needs.
 
 #include "batch/batch_row.h"
 
@@ -26,6 +27,12 @@
   for (const TrashWriter::Result& copy : copies)
     names << QString::fromUtf8(copy.trashedPath).section(QLatin1Char('/'), -1);
   return names;
+}
+
+// What the run notes about a row whose file was begun and whose result arrived.
+void finish(BatchRow& taken, JobOutcome outcome) {
+  taken.started = true;
+  taken.outcome = outcome;
 }
 
 TEST(BatchRowsTest, EachResultGoesToTheNextRowOfItsSourceStillWaiting) {
@@ -65,10 +72,18 @@
   EXPECT_EQ(found->item.id, first.id) << "a late result goes to the first row of its source";
   EXPECT_EQ(rows.forResult(FilePath("/p/c.png")), nullptr);
 
-  // Taken again, a row waits for a result again and keeps its place.
+  // Taken again, a row waits for a result again and keeps its place. Only the second row can show the wait: a late
+  // result finds the first one whether it waits or not.
+  rows.take(second);
+  found = rows.forResult(FilePath("/p/a.png"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->item.id, second.id);
+  EXPECT_FALSE(found->outcome.has_value());
+  // With both waiting again, the order in which they were first taken decides.
   rows.take(first);
   EXPECT_EQ(rows.forResult(FilePath("/p/a.png"))->item.id, first.id);
   EXPECT_EQ(rows.ids().first(), first.id);
+  EXPECT_EQ(rows.ids(), (QList<QUuid>{first.id, second.id, other.id})) << "no row is listed twice or moved";
 
   // True only for a run that has rows, none of them among the given ids.
   EXPECT_FALSE(rows.noneAmong({first.id}));
@@ -101,6 +116,11 @@
   EXPECT_EQ(second.sortedRows()[0].format, QStringLiteral("jpeg"));
   EXPECT_EQ(second.sortedRows()[1].files, 1u);
   EXPECT_EQ(second.sortedRows()[1].bytesAfter, 900u);
+
+  // Taking the rows again does not bring back what is recorded already.
+  rows.take(a);
+  rows.take(b);
+  EXPECT_TRUE(rows.takeSavings().isEmpty()) << "recorded once, though the rows run again";
 }
 
 TEST(BatchRowsTest, ACopyIsWithdrawnOnlyWhenItsFileWasNotReplaced) {
@@ -142,14 +162,48 @@
   EXPECT_TRUE(rows.takeUnusedCopies(Waiting::all).isEmpty());
 }
 
+// A row run again is the same record, at the same address, without its earlier result.
+TEST(BatchRowsTest, RunAgainARowKeepsItsRecordAndForgetsItsResult) {
+  BatchRows rows;
+  const FileItem item = row(QStringLiteral("/p/again.png"));
+  BatchRow& first = rows.take(item);
+  finish(first, JobOutcome::failed);
+  // Enough rows in between that a container which moves its elements as it grows would have moved the first.
+  for (int i = 0; i < 100; ++i) rows.take(row(QStringLiteral("/p/%1.png").arg(i)));
+  BatchRow& second = rows.take(item);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(rows.find(item.id), &first);
+  EXPECT_FALSE(second.started);
+  EXPECT_FALSE(second.outcome.has_value());
+  EXPECT_EQ(rows.ids().size(), 101);
+  EXPECT_EQ(rows.ids().first(), item.id);
+}
+
+// A row run again before its savings were recorded: both results count.
+TEST(BatchRowsTest, RunAgainTheSavingsNotRecordedYetStay) {
+  BatchRows rows;
+  const FileItem item = row(QStringLiteral("/p/twice.png"));
+  BatchRow& first = rows.take(item);
+  first.savings << SavingsShare{QStringLiteral("png"), 1000, 600};
+  finish(first, JobOutcome::wrote);
+  BatchRow& second = rows.take(item);
+  second.savings << SavingsShare{QStringLiteral("png"), 600, 500};
+  finish(second, JobOutcome::wrote);
+  const SavingsTally both = rows.takeSavings();
+  ASSERT_EQ(both.sortedRows().size(), 1u);
+  EXPECT_EQ(both.sortedRows()[0].files, 2u);
+  EXPECT_EQ(both.sortedRows()[0].bytesBefore, 1600u);
+  EXPECT_EQ(both.sortedRows()[0].bytesAfter, 1100u);
+  EXPECT_TRUE(rows.takeSavings().isEmpty()) << "recorded once";
+}
+
 // A row run again: the copy of the original its first result replaced is the only one left of that original.
 TEST(BatchRowsTest, RunAgainTheCopyOfAReplacedOriginalStaysWhateverTheNewResult) {
   BatchRows rows;
   const FileItem item = row(QStringLiteral("/p/again.png"));
   BatchRow& first = rows.take(item);
   first.trashCopies << copyOf(QStringLiteral("again.png"));
-  first.started = true;
-  first.outcome = JobOutcome::wrote;
+  finish(first, JobOutcome::wrote);
   // Taking the same item again clears started and the outcome, so the old copy must be settled by
   // the earlier result before that is lost.
   BatchRow& second = rows.take(item);
@@ -160,5 +214,42 @@
   EXPECT_TRUE(rows.takeUnusedCopies(BatchRows::Waiting::all).isEmpty());
 }
 
+// The copy made for the new round is judged by the new result, beside the one that stays for good.
+TEST(BatchRowsTest, RunAgainANewCopyIsWithdrawnWithoutTheOneThatStays) {
+  using Waiting = BatchRows::Waiting;
+  BatchRows rows;
+  const FileItem item = row(QStringLiteral("/p/again.png"));
+  BatchRow& first = rows.take(item);
+  first.trashCopies << copyOf(QStringLiteral("again.png"));
+  finish(first, JobOutcome::wrote);
+  BatchRow& second = rows.take(item);
+  second.trashCopies << copyOf(QStringLiteral("again.2.png"));
+  EXPECT_TRUE(rows.takeUnusedCopies(Waiting::keep).isEmpty()) << "waiting again, the row gives up neither copy";
+  finish(second, JobOutcome::failed);
+  EXPECT_EQ(namesOf(rows.takeUnusedCopies(Waiting::all)), QStringList{QStringLiteral("again.2.png")});
+  EXPECT_TRUE(rows.takeUnusedCopies(Waiting::all).isEmpty()) << "withdrawn once";
+}
+
+// An earlier result that replaced nothing settles nothing: its copy waits for the new result like a new one.
+TEST(BatchRowsTest, RunAgainACopyNotWithdrawnYetWaitsForTheNewResult) {
+  using Waiting = BatchRows::Waiting;
+  BatchRows rows;
+  const FileItem failing = row(QStringLiteral("/p/failing.png"));
+  const FileItem writing = row(QStringLiteral("/p/writing.png"));
+  for (const FileItem& item : {failing, writing}) {
+    BatchRow& taken = rows.take(item);
+    taken.trashCopies << copyOf(QStringLiteral("early-") + item.displayName);
+    finish(taken, JobOutcome::skipped);
+    rows.take(item).trashCopies << copyOf(QStringLiteral("late-") + item.displayName);
+  }
+  EXPECT_TRUE(rows.takeUnusedCopies(Waiting::keep).isEmpty()) << "the earlier result no longer counts";
+  finish(*rows.find(failing.id), JobOutcome::failed);
+  finish(*rows.find(writing.id), JobOutcome::wrote);
+  const QStringList withdrawn = namesOf(rows.takeUnusedCopies(Waiting::all));
+  ASSERT_EQ(withdrawn.size(), 2) << "the row that wrote keeps its copies";
+  EXPECT_EQ(withdrawn[0], QStringLiteral("early-") + failing.displayName);
+  EXPECT_EQ(withdrawn[1], QStringLiteral("late-") + failing.displayName);
+}
+
 }  // namespace
 }  // namespace zendrel::app
